Drawing does far more work than the picture needs. A line that starts or ends far outside the plane is walked dot by dot along its whole length, even where nothing can show. A filled circle paints its upper and lower rows again and again, and a circle that lies wholly beside the plane is still computed in full. Programs with large coordinates pay for this on each call. Lines should cost no more steps than the plane is wide or high, filled circles should paint each row once, and circles entirely off the plane should cost next to nothing. The resulting dots must stay exactly the same.

The waste in draw_line comes from its loop. It starts at x1, y1, calls plane.set for the current dot, and returns only when it reaches x2, y2. Dots outside the plane are dropped by set, so the picture is right, but each dropped dot still costs a full iteration. Take a line from (-32768, -32768) to (32767, 32767) on a plane 640 dots wide and 200 high: the loop runs 65,536 times, and only 200 of those dots can land.

The filled circle wastes work in a different way. Each step of the midpoint method calls fill_octant_spans, which fills the rows cy + dy and cy - dy with half-width dx, and the rows cy + dx and cy - dx with half-width dy. While decision is negative, dx grows and dy stays, so the next step fills the same two outer rows again, only one dot wider on each side. With radius 100, dy stays at 100 for dx 0 to 9, so the row cy + 100 is filled ten times. That is 100 calls to set for a row of 19 dots, if the whole row is on the plane.

For the line, the tempting answer is to cut the end points to the plane's border and draw the shorter line. I reject that, because a cut end point has to be rounded to a whole dot, which changes the slope, and the visible part could then differ from the same stretch of the full line. The requirement is the same dots, so the walk has to keep the original dx and dy and simply begin later. I need the exact state that the loop has after a given number of steps.

That state has a closed form. On the longer axis the walk moves one dot in every step. On the shorter axis, after `along` steps, it has moved along * shorter / longer dots, rounded to the nearest whole number, with halves rounded away from the start. This follows from the two comparisons, doubled >= dy and doubled <= dx, which both accept equality. In integers it is (2 * along * shorter + longer) / (2 * longer). The error term follows from the moves made so far: it starts at dx + dy, gains dy for each move in x, and gains dx for each move in y.

A small line confirms this. From (-3, 0) to (3, 2), dx is 6, dy is -2 and error starts at 4. The present loop visits (-3, 0), (-2, 0) and (-1, 1), and arrives at (0, 1) with error 4 again. The closed form for three steps gives (2 * 3 * 2 + 6) / 12, which is 1 in integer division, so y is 1. The error is 4 - 3 * 2 + 1 * 6, which is also 4. From there the loop body is the same as before, so the dots from (0, 1) to (3, 2) must agree.

Which steps to walk is a question about one axis only. A helper, visible_steps, takes the start, the direction, the number of steps and the size of the plane on that axis, and returns the first and last step that lie on it. For the long diagonal, it returns 32768 to 33407, so 640 iterations remain instead of 65,536. I clip only on the longer axis. Clipping on the shorter one as well would need the rounding formula solved backwards, and it would save at most part of a loop that is already bounded by the plane's width or height. Dots that are off the plane on the shorter axis are still dropped by set.

Two details in the line need care. The products of a step count and an extent can pass four thousand million with 16-bit coordinates, so they are computed in std::int64_t, and only the final error and offsets go back to int. A line whose two ends coincide has both extents 0, which would mean dividing by zero, so the longer extent is taken as at least 1. The offset is then 0, and the single dot is drawn if it is on the plane.

For the filled circle, I keep the midpoint walk and change when rows are filled. The rows at distance dx from the centre are new in every step, so they are filled at once. The rows at distance dy are widest in the last step before dy decreases, so the right place for them is the branch that does --dy. If dx equals dy there, those rows are the ones just filled with the same half-width, so they are skipped. If the walk ends without reaching that branch, dx also equals dy, and nothing is missing. The centre row is its own mirror image, so the helper fills it once.

Radius 2 shows the order. Today two steps make eight fill_span calls for a shape of five rows. With the new order, the first step fills the centre row with half-width 2, and dy stays at 2 because decision is -1. The second step has dx 1 and decision 2, so it fills the rows at distance 1 with half-width 2 and then the rows at distance 2 with half-width 1. That is five calls and the same dots. Radius 0 still gives only the centre dot.

A circle whose bounding box misses the plane can return before the walk, filled or not. With centre (-32768, 32767) and radius 32767, the rightmost column is -1, so nothing can appear, yet the present code goes through the whole octant. An outline that does touch the plane still walks its octant in full; skipping parts of that arc is a separate matter, and its steps are cheap because set_octants makes just eight set calls. There are also fewer repeated set calls on the same dot, which should not matter to the plane's generation count as long as that count follows real changes, though this is worth checking.

Tests should pin down equality of dots rather than speed. A useful check draws lines in every direction on a small plane and compares them with the matching window of a larger plane that holds the whole line, including steep lines, lines with ties such as an extent of 2 by 1, and lines that miss the plane. For filled circles, a range of small radii can be compared with the outline plus everything between its leftmost and rightmost dot in each row. The existing calls at the 16-bit limits already exercise the large products and the early return.

@@ -1,6 +1,7 @@
 #include "platform/graphics/rasteriser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -12,6 +13,20 @@
   const int first = std::max(0, std::min(x1, x2));
   const int last = std::min(plane.width() - 1, std::max(x1, x2));
   for (int x = first; x <= last; ++x) plane.set(x, y, colour);
+}
+
+// A run of steps, both ends included; empty if last is less than first.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Of the steps 0 to count, taken from start in direction sign (1 or -1), those
+// that lie on an axis of this size.
+StepRange visible_steps(int start, int sign, int count, int size) {
+  const int enter = sign > 0 ? -start : start - (size - 1);
+  const int leave = sign > 0 ? size - 1 - start : start;
+  return {std::max(0, enter), std::min(count, leave)};
 }
 
 // The eight dots that one step of the midpoint method gives.
@@ -26,12 +41,12 @@
   plane.set(cx - dy, cy - dx, colour);
 }
 
-// The four rows that one step of the midpoint method spans inside the circle.
-void fill_octant_spans(GraphicsPlane& plane, int cx, int cy, int dx, int dy, std::uint8_t colour) {
-  fill_span(plane, cy + dy, cx - dx, cx + dx, colour);
-  fill_span(plane, cy - dy, cx - dx, cx + dx, colour);
-  fill_span(plane, cy + dx, cx - dy, cx + dy, colour);
-  fill_span(plane, cy - dx, cx - dy, cx + dy, colour);
+// The rows at this distance below and above the centre; the centre row only once.
+void fill_mirrored_rows(GraphicsPlane& plane, int cx, int cy, int distance, int half_width,
+                        std::uint8_t colour) {
+  fill_span(plane, cy + distance, cx - half_width, cx + half_width, colour);
+  if (distance == 0) return;
+  fill_span(plane, cy - distance, cx - half_width, cx + half_width, colour);
 }
 
 }  // namespace
@@ -42,12 +57,23 @@
   const int dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
+  // Only the steps on the plane along the longer axis are walked. Before the
+  // first of them the shorter axis has moved by its share of the steps, rounded
+  // with halves away from the start, just as the walk itself would have done.
+  const bool steep = -dy > dx;
+  const StepRange steps = steep ? visible_steps(y1, sy, -dy, plane.height())
+                                : visible_steps(x1, sx, dx, plane.width());
+  const std::int64_t longer = std::max({1, dx, -dy});
+  const std::int64_t shorter = std::min(dx, -dy);
+  const std::int64_t along = steps.first;
+  const std::int64_t across = (2 * along * shorter + longer) / (2 * longer);
+  const std::int64_t moved_x = steep ? across : along;
+  const std::int64_t moved_y = steep ? along : across;
+  int error = static_cast<int>(dx + dy + moved_x * dy + moved_y * dx);
+  int x = x1 + sx * static_cast<int>(moved_x);
+  int y = y1 + sy * static_cast<int>(moved_y);
+  for (int step = steps.first; step <= steps.last; ++step) {
     plane.set(x, y, colour);
-    if (x == x2 && y == y2) return;
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
@@ -80,18 +106,23 @@
 
 void draw_circle(GraphicsPlane& plane, int cx, int cy, int radius, std::uint8_t colour,
                  bool filled) {
+  // Nothing to do if the bounding box misses the plane.
+  if (cx + radius < 0 || cx - radius >= plane.width()) return;
+  if (cy + radius < 0 || cy - radius >= plane.height()) return;
   int dx = 0;
   int dy = radius;
   int decision = 1 - radius;
   while (dx <= dy) {
     if (filled) {
-      fill_octant_spans(plane, cx, cy, dx, dy, colour);
+      fill_mirrored_rows(plane, cx, cy, dx, dy, colour);
     } else {
       set_octants(plane, cx, cy, dx, dy, colour);
     }
     if (decision < 0) {
       decision += 2 * dx + 3;
     } else {
+      // The rows at distance dy are at their widest now; at dx == dy they are filled already.
+      if (filled && dx < dy) fill_mirrored_rows(plane, cx, cy, dy, dx, colour);
       decision += 2 * (dx - dy) + 5;
       --dy;
     }
